The tone tests leave three promises of the platform interface unchecked. Each recording that holds any sound holds exactly one tone, so lost, merged or reordered tones would go unnoticed. `prepareTones()` is not called at all. The handler test only puts back whatever was set before it, not one replacement over another. Please cover these cases: several sounds played with short pauses in one recording, a tone right after `prepareTones()`, and a replacement handler that is handed back. Pitch and length should be judged with today's tolerances, and a failure should show both measured and asked values.

The checks on a measured tone currently appear twice in the same shape. The data-driven test compares `tones[0].frequencyHz` with `hz` within 1 % and `tones[0].lengthMs` with `ms` within 3 %. `messageBeepIsOneShortTone` does the same with the literals 880 and 120. Both look only at `tones[0]`, after a comparison that requires the list to hold exactly one entry.

That suits a single sound, but it leaves a gap in what the recordings can show. The measurement splits a recording into stretches separated by at least 5 ms of silence, so it can already report several tones with their start times. No test plays more than one sound to the server in one recording. If a second sound were lost, or ran into the first, these tests would probably still pass.

The other two gaps come from the interface. `prepareTones()` promises to load the sound library on its own thread and to return at once, so that a tone soon after does not wait for the loading. `setToneHandler()` promises to return the replacement that was in effect before. The first promise has no test here, and the second matters most when the value returned is itself a replacement and not an empty handler.

The new cases need the same pitch and length check on four more tones across two tests. Copying the pair of `QVERIFY2` calls each time would spread the percentages over the file, and a later change of tolerance could miss a copy. I therefore put the comparison into one function, `mismatch()`, which takes a `MeasuredTone` with the asked frequency and length. It returns an empty string when both are within tolerance, and otherwise a text with the measured and the asked values.

Returning a string has a practical reason. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a helper that used them itself would return to a test that carries on with its remaining steps. With a returned string, the `QCOMPARE` against `QString()` stays in the test body, and a failure ends the test there and reports the line of the tone concerned.

The limits stay the same. For 1500 Hz and 10 ms, the function accepts 15 Hz and 0.3 ms either way, with inclusive comparisons as before. For the message beep, 880 Hz and 120 ms give 8.8 Hz and 3.6 ms. Both conditions must hold, so joining them with a logical and accepts exactly the tones that the two separate checks accept.

What improves is the failure text. Suppose the row with 1500 Hz and 10 ms measures 1450 Hz and 10.5 ms. The present lines stop at the frequency and print only 1450, so nobody learns that the length is wrong as well. With the new function the comparison shows "1450 Hz for 10.5 ms instead of 1500 Hz for 10 ms". A tone of 1490 Hz and 10.1 ms passes under both, because it is off by 10 Hz and 0.1 ms.

For the sequence I play a 1500 Hz tone of 10 ms, then the message beep, then a 440 Hz tone of 200 ms. The three frequencies lie far apart, so a tone in the wrong position fails its pitch check. I also compare the `startMs` values, so that the order rests on the measured times and not only on positions in the list. Requiring a size of 3 first catches a lost or merged tone and makes the indexing safe.

The pauses are needed for a sound expectation. `playTone` returns once its tone has played, which is only about its own length, and nothing promises a gap of 5 ms between two calls in direct succession. Without a pause, two tones could merge in the measurement without any fault in the platform code. I use 100 ms, which is twenty times the splitting limit and still keeps the test short. I do not check the gap itself, since scheduling on a busy machine can stretch it.

The test for `prepareTones()` belongs before the other tests that play something. QtTest runs the slots in declaration order, so at that point the library has probably not been loaded by an earlier tone, and the call has real work to do. Placed later, it would probably find everything loaded. The tone follows immediately, with no wait in between, because a tone during loading is the case in which a fault would show.

That test pins down three things. The call returns in under 1000 ms, the same generous bound that the test without a sound server uses, because a limit of a few milliseconds would fail on a loaded machine. The recording holds exactly one tone, so preparing makes no sound of its own and the tone is not lost. Finally, that tone has the asked pitch and length, so it does not arrive cut short. I call `prepareTones()` only once, since the interface says nothing about repeated calls.

For the handlers I set an outer replacement and then an inner one, and keep what each `setToneHandler()` call returns. Inside the recording, `playTone(1500, 10)` should reach only the inner one. Then the returned handler is set again, and `messageBeep()` should reach only the outer one. The expected lists are therefore 1500 for the inner and 880 for the outer. If the function returned an empty handler by mistake, the beep would go to the server, the outer list would stay empty, and the recording would hold a tone.

Both handlers refer to local lists, so neither may stay set after the test. I put the original handler back before the first comparison, because a failing `QCOMPARE` returns at once and would otherwise leave a handler with dangling references for the tests that follow. This test also has to run before the one with the stalled server, because a tone held by the frozen server could play after thawing and appear in a later recording.

None of this needs another include: `QTest::qSleep` comes with QtTest, and the timer and string types are already in use. The comment at the top of the file should mention where the measured tones are judged, since that now happens in one place. What remains to be confirmed by running the tests is that the null sink keeps the tones in the sequence as exact as a single one. I expect it does, because each tone is played by its own call after a pause.

@@ -2,7 +2,8 @@
  * Plays tones through the platform calls and measures what arrives at a null sink, so that pitch,
  * length and number of tones are checked at the receiving end. One sink serves the whole run:
  * record() aims PULSE_SERVER at it, records while a callable plays, and turns the samples into a
- * list of measured tones. The tests of a missing and of a stalled server go by the clock instead.
+ * list of measured tones, which mismatch() holds against the asked pitch and length. The tests of a
+ * missing and of a stalled server go by the clock instead.
  * QtTest runs the slots in declaration order, and cleanup() sets sink and environment right
  * between them.
  */
@@ -24,11 +25,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void preparingIsSilentAndLeavesTheNextToneWhole();
     void playsTheAskedFrequencyForTheAskedTime_data();
     void playsTheAskedFrequencyForTheAskedTime();
     void messageBeepIsOneShortTone();
+    void successiveSoundsArriveApartAndInOrder();
     void withoutSoundServerReturnsAtOnceAndSilently();
     void replacedTonesReachTheHandlerAndNoServer();
+    void handedBackReplacementIsInEffectAgain();
     void stalledSoundServerHoldsTheCallerOnlyAboutTheTone();
 
 private:
@@ -36,6 +40,21 @@
 
     SoundSink m_sink;
 };
+
+// Empty when the tone has the asked frequency within 1 % and the asked length within 3 %, otherwise
+// a text with the measured and the asked values. Returned rather than checked here, so that the
+// QCOMPARE stands in the test and a failure leaves the test.
+static QString mismatch(const MeasuredTone &tone, int hz, int ms)
+{
+    // 15 Hz either way for 1500 Hz, 0.3 ms either way for 10 ms.
+    if (qAbs(tone.frequencyHz - hz) <= hz * 0.01 && qAbs(tone.lengthMs - ms) <= ms * 0.03)
+        return QString();
+    return QStringLiteral("%1 Hz for %2 ms instead of %3 Hz for %4 ms")
+        .arg(tone.frequencyHz)
+        .arg(tone.lengthMs)
+        .arg(hz)
+        .arg(ms);
+}
 
 void tst_Tone::initTestCase()
 {
@@ -64,6 +83,24 @@
     return measureTones(m_sink.stopRecording(), SoundSink::SampleRate);
 }
 
+// Before the other tests that play, so that no earlier tone has loaded the sound library. The tone
+// follows at once, while the loading may still be under way.
+void tst_Tone::preparingIsSilentAndLeavesTheNextToneWhole()
+{
+    qint64 elapsed = 0;
+    const QList<MeasuredTone> tones = record([&] {
+        QElapsedTimer clock;
+        clock.start();
+        platform::prepareTones();
+        elapsed = clock.elapsed();
+        platform::playTone(1500, 10);
+    });
+
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(tones.size(), 1);
+    QCOMPARE(mismatch(tones[0], 1500, 10), QString());
+}
+
 void tst_Tone::playsTheAskedFrequencyForTheAskedTime_data()
 {
     QTest::addColumn<int>("hz");
@@ -81,12 +118,7 @@
 
     // Also guards tones[0] below: a mismatch leaves the test here.
     QCOMPARE(tones.size(), 1);
-    // Within 1 %, which is 15 Hz either way for 1500 Hz.
-    QVERIFY2(qAbs(tones[0].frequencyHz - hz) <= hz * 0.01,
-             qPrintable(QString::number(tones[0].frequencyHz)));
-    // Within 3 %, which is 0.3 ms either way for 10 ms.
-    QVERIFY2(qAbs(tones[0].lengthMs - ms) <= ms * 0.03,
-             qPrintable(QString::number(tones[0].lengthMs)));
+    QCOMPARE(mismatch(tones[0], hz, ms), QString());
 }
 
 void tst_Tone::messageBeepIsOneShortTone()
@@ -94,10 +126,27 @@
     const QList<MeasuredTone> tones = record(platform::messageBeep);
 
     QCOMPARE(tones.size(), 1);
-    QVERIFY2(qAbs(tones[0].frequencyHz - 880) <= 880 * 0.01,
-             qPrintable(QString::number(tones[0].frequencyHz)));
-    QVERIFY2(qAbs(tones[0].lengthMs - 120) <= 120 * 0.03,
-             qPrintable(QString::number(tones[0].lengthMs)));
+    QCOMPARE(mismatch(tones[0], 880, 120), QString());
+}
+
+// The pauses are well above the 5 ms of silence at which the measurement splits tones; calls in
+// direct succession promise no such gap.
+void tst_Tone::successiveSoundsArriveApartAndInOrder()
+{
+    const QList<MeasuredTone> tones = record([] {
+        platform::playTone(1500, 10);
+        QTest::qSleep(100);
+        platform::messageBeep();
+        QTest::qSleep(100);
+        platform::playTone(440, 200);
+    });
+
+    QCOMPARE(tones.size(), 3);
+    QCOMPARE(mismatch(tones[0], 1500, 10), QString());
+    QCOMPARE(mismatch(tones[1], 880, 120), QString());
+    QCOMPARE(mismatch(tones[2], 440, 200), QString());
+    QVERIFY(tones[0].startMs < tones[1].startMs);
+    QVERIFY(tones[1].startMs < tones[2].startMs);
 }
 
 void tst_Tone::withoutSoundServerReturnsAtOnceAndSilently()
@@ -136,6 +185,30 @@
     QCOMPARE(heard, (QList<std::tuple<Sound, int, int>>{{Sound::Tone, 1500, 10},
                                                         {Sound::MessageBeep, 880, 120}}));
     QCOMPARE(record([] { platform::playTone(1500, 10); }).size(), 1);
+}
+
+// One replacement over another: what setToneHandler() returned works again once it is set again,
+// and the server hears nothing meanwhile. Also before the stalled server's test.
+void tst_Tone::handedBackReplacementIsInEffectAgain()
+{
+    using platform::Sound;
+    QList<int> outerHeard;
+    QList<int> innerHeard;
+    platform::ToneHandler original = platform::setToneHandler(
+        [&](Sound, int hz, int) { outerHeard.append(hz); });
+    platform::ToneHandler outer = platform::setToneHandler(
+        [&](Sound, int hz, int) { innerHeard.append(hz); });
+    const QList<MeasuredTone> tones = record([&] {
+        platform::playTone(1500, 10);
+        platform::setToneHandler(std::move(outer));
+        platform::messageBeep();
+    });
+    // Before the comparisons, since both handlers refer to local lists.
+    platform::setToneHandler(std::move(original));
+
+    QCOMPARE(tones.size(), 0);
+    QCOMPARE(innerHeard, QList<int>{1500});
+    QCOMPARE(outerHeard, QList<int>{880});
 }
 
 // A server that took the connection and answers nothing: libpulse alone
